The running-median test computes its expected values slowly. For each position it fills a new vector one clamped sample at a time and then sorts the whole window just to read the middle element. That cost grows quickly with the radius, and the case table stops at radius 60, so windows of many hundred samples are not checked. Make the expected medians much cheaper to compute, still taking each window independently from the source line. Then cover long lines with radii in the hundreds, and a radius in the thousands that exceeds its line's length. Existing cases and checks must stay.

The hot path in this test is the computation of the expected values, not the call to medianLine16s. For each position i, the loop constructs an empty vector w, pushes 2 * radius + 1 samples into it through std::clamp, sorts all of them and reads w[c.radius]. For the row with length 1000 and radius 60, that is 1000 windows of 121 samples, so 121000 clamped push_backs, with w reallocating several times per window as it grows from empty. The full sort on top orders 121 samples although only one rank is ever compared.

This has a practical consequence. The sort costs on the order of the window size times its logarithm at every position, so rows with large radii quickly become expensive. The largest radius in the table is 60, and the longest line is 1000 samples. The rows whose windows reach past both ends all have lines of at most 12 samples. The function promises the same result for any radius, so wide windows over long lines deserve a check too, and a cheaper reference makes that reasonable.

Three costs can go without changing what is compared. The clamping disappears if the line is padded once, with radius copies of the first sample in front and radius copies of the last sample behind, because the window for position i is then the contiguous run of 2 * radius + 1 samples starting at padded index i. The repeated allocation disappears if one window buffer is overwritten for each position. The full sort can become std::nth_element at index radius, which is linear on average and puts at that index exactly the value a full sort would put there.

The obvious faster alternative is to keep one sorted window and, at each step, remove the sample that leaves and insert the one that enters. I decide against it. medianLineScratch asks for 2 * radius + 1 samples, with the radius capped at the length, so medianLine16s probably maintains its window in much that way, and a reference built on the same idea could repeat the same mistake. An error at one position could also carry over to the following ones. Copying each window afresh from the padded line keeps every expected value independent of its neighbours, and I accept the extra copying for that.

A small example shows that the values agree. For the line 4, 9, 2 with radius 1, the present loop sorts 4, 4, 9, then 2, 4, 9, then 2, 2, 9, and expects 4, 4, 2. With padding, the line becomes 4, 4, 9, 2, 2, and its three runs of three samples have the middle values 4, 4 and 2. For the line 3, 8 with radius 3, the padded line is four 3s followed by four 8s. The two windows of seven samples give 3 and 8, which is also what clamping gives.

The edge cases hold up. Radius 0 adds no padding and gives windows of one sample, so the expected output is the line itself. A radius beyond the length needs no special handling, because the padding follows the requested radius and not the capped one that medianLineRadius returns. The reference therefore still tests the claim that capping leaves the medians unchanged. The helper reads the first and last sample, so it needs a line that is not empty. Every row has a length of at least 1, and I state the requirement in the helper's comment.

For the new rows I want wide windows of different character. Length 3000 with radius 400 and the full spread gives windows of 801 samples. Length 2500 with radius 900 and spread 200 gives 1801 samples drawn from only 401 possible values, so ties are common. Length 700 with radius 2000 gives 4001 samples, far more than the line holds. They go at the end of the table, so the random draws for the earlier rows stay as they are.

The assertion keeps its message with length, radius and position, so a failure reads as before. The test's name can also stay, since the selected value is by definition the middle of the sorted window. The comment at the top of the file speaks of sorting every window, which stops being true, so it has to describe selection instead.

@@ -1,4 +1,4 @@
-// Running median of a 16-bit line against sorting every window.
+// Running median of a 16-bit line against selecting the middle of every window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,26 +11,49 @@
 
 namespace {
 
+// Reference medians of a line that is not empty, one per sample, with the end
+// samples replicated. Padding the line once makes every window a contiguous
+// run, and selection finds the middle of a window without sorting the rest.
+// Each window is copied afresh from the line instead of being updated from the
+// one before, so no error can carry over between positions.
+std::vector<std::int16_t> selectedMedians(const std::vector<std::int16_t>& src, int radius)
+{
+    const int length = static_cast<int>(src.size());
+    const int windowSize = 2 * radius + 1;
+
+    std::vector<std::int16_t> padded;
+    padded.reserve(src.size() + 2 * radius);
+    padded.insert(padded.end(), radius, src.front());
+    padded.insert(padded.end(), src.begin(), src.end());
+    padded.insert(padded.end(), radius, src.back());
+
+    std::vector<std::int16_t> window(windowSize), medians(length);
+    for (int i = 0; i < length; ++i) {
+        std::copy_n(padded.begin() + i, windowSize, window.begin());
+        std::nth_element(window.begin(), window.begin() + radius, window.end());
+        medians[i] = window[radius];
+    }
+    return medians;
+}
+
 TEST(MedianLine, MatchesSortedWindowsWithReplicatedEnds)
 {
     std::mt19937 rng(5);
     const struct {
         int length, radius, spread;
     } cases[] = {{1, 3, 100}, {7, 0, 100}, {9, 4, 5}, {50, 7, 30000}, {300, 25, 3}, {1000, 60, 32767},
-                   {9, 30, 100}, {6, 6, 100}, {12, 13, 3}};  // windows past both ends
+                   {9, 30, 100}, {6, 6, 100}, {12, 13, 3},  // windows past both ends
+                   {3000, 400, 32767}, {2500, 900, 200},    // wide windows on long lines
+                   {700, 2000, 32767}};                     // a radius well past the length
     for (const auto& c : cases) {
         std::uniform_int_distribution<int> dist(-c.spread, c.spread);
         std::vector<std::int16_t> src(c.length), dst(c.length, 12345), scratch(zvp::medianLineScratch(c.radius, c.length));
         for (auto& v : src)
             v = static_cast<std::int16_t>(dist(rng));
         zvp::medianLine16s(src.data(), dst.data(), c.length, c.radius, scratch.data());
-        for (int i = 0; i < c.length; ++i) {
-            std::vector<std::int16_t> w;
-            for (int j = i - c.radius; j <= i + c.radius; ++j)
-                w.push_back(src[std::clamp(j, 0, c.length - 1)]);
-            std::sort(w.begin(), w.end());
-            ASSERT_EQ(dst[i], w[c.radius]) << "length " << c.length << " radius " << c.radius << " at " << i;
-        }
+        const std::vector<std::int16_t> expected = selectedMedians(src, c.radius);
+        for (int i = 0; i < c.length; ++i)
+            ASSERT_EQ(dst[i], expected[i]) << "length " << c.length << " radius " << c.radius << " at " << i;
     }
 }
 
